The daemon tests never take a server through more than one life in the same directory. No test shows that the directory starts again after a clean stop or a SIGKILL, or that a second start beside a running server is refused without disturbing it. SIGINT is tried only in debug mode and SIGTERM only in the background. Servers started over a stale pid file are checked only for exit status 0 when they stop. Cover these situations, because operators depend on them. Keep every existing check, and let the debug-mode test's name mention both signals.

The life-cycle tests each start a server, look at it and stop it once. The normal-start test stops its background server with SIGTERM, and the debug-mode test stops its foreground server with SIGINT. No test starts a server again in a directory where a real server has already run, and restarting is what an operator does most often after the first installation.

The pid file test comes closest, but its pid files are all planted. It writes the test's own pid, "0", "garbage" or the pid of a reaped child into hvpsd.pid and then launches. That covers how the contents are read, but not the way such a file arises in practice, which is that a real server wrote it and then either still runs or was killed.

The stop at the end of that test is also weaker than the one in the normal-start test. For the stale cases it sends SIGTERM and asks only for exit status 0. The normal-start test also requires that the pid file is gone and that the log ends with the separator and the shutdown line. If a server that started over "0" exited with 0 but left hvpsd.pid behind, the present lines would accept it.

I therefore move the strong version of the stop into one helper, stopCleanly, which takes the signal as a parameter. The normal-start test keeps all its checks through it, and the stale cases gain the two missing ones. For the pid file "0", the present lines check one fact about the stop, the exit status. The new lines check the exit status, the removed pid file and the end of the log.

The helper works for the normal-start test although that test keeps its files in a second directory. It asks the HvpsdProcess object through pidFileExists and log, and those follow setPidFile and setLogFile. Building paths from the working directory inside stopCleanly would look in the wrong place for that test, so I avoid it there.

For debug mode I run the existing body once for SIGINT and once for SIGTERM, each time in a fresh directory. The header describes shutdown_signal as the handler that asks the main loop to stop, and the handlers are installed by the start-up, so both signals should behave alike in both modes. The debug test cannot use stopCleanly, because its banner and shutdown lines go to the console output and it requires that hvpsd.log does not exist. A value-parameterised test would also work, but this file already loops over its cases, and a loop with SCOPED_TRACE names the failing signal just as well. I rename the test so that its name mentions both signals.

The restart test uses one directory, one port and one configuration for two lives. The first life ends with SIGINT, which also gives the background mode its missing signal, and the second ends with SIGTERM. After each stop a ping must return an empty string, so the port is really closed before the next start. Each start must end with launcher status 0 and a pid file that holds the new server's id.

Waiting for the server needs care when a directory is reused. The line "Halvora Personal Server listening on port" followed by the port number would be the same in both lives, so a log left over from the first could satisfy waitForLog too early. I do not want to assume whether a start appends to an existing log or replaces it. The helper startInBackground therefore removes hvpsd.log before it launches, and whatever it finds there belongs to the current life. On a first start there is nothing to remove, and std::filesystem::remove simply returns false.

The second-start test needs two HvpsdProcess objects on the same directory. Launching twice through one object would risk losing the running server's pid, which is needed later to stop it. The second object's launch must end with status 1 and print the same two lines as the planted live pid. If the running server has pid 4711, the first line is "Error: HVPS may already be running, process ID: 4711". The present tests expect that text only for their own pid, so I move it into refusedStart and use it in both places.

Refusing is only half of that case, because the running server must also be unharmed. I check that hvpsd.pid still holds its id, that it still runs and answers a ping, and that its log holds exactly one banner. Comparing the whole log before and after would be stricter, but the running server may write a line of its own in the meantime, and then the test would fail for no good reason. Counting the text "Halvora Personal Server, version " avoids that.

The crash test kills a started server with SIGKILL. The exit status must then say that signal 9 ended it, and the pid file must still hold its id, since a killed process cannot clean up. waitForServerExit reaps the process, so the id names no live process when the next launch reads it. This is the same situation as the reaped child in the present test, except that the server itself wrote the file. The next start must succeed, replace the id, answer a ping and stop cleanly.

The ping request is a literal in two places of the normal-start test, and the new tests need it too. I name it once and put the positive check into expectPingAnswered, which still demands the full "HTTP/1.1 200 OK\r\n" at the start of the reply within the same 500ms and now shows the reply on failure. replyStatus from the harness would give only the number 200, and that would loosen the check. The negative check keeps its exact comparison with the empty string and its 200ms limit.

The helpers contain ASSERT macros, which only return from the function they stand in. I call startInBackground and stopCleanly inside ASSERT_NO_FATAL_FAILURE, so a test does not go on to signal a server that never started. In the restart test I leave out a ping while the server is up. A connection that the server closes first could keep the port in TIME_WAIT, and whether a new start copes with that is a separate question from the one this test asks.

These tests should pin down exit statuses, pid file contents, the refusal text, the log's ending and whether the port answers. I leave out what I would have to guess, such as whether an old log is continued and whether a second start in debug mode is refused in the same words. The cost is a few more real server starts, and each ping uses up to its 500ms if the server keeps the connection open. All waits stay bounded by the harness's timeouts. The opening comment gains a mention of restarts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The life of the real hvpsd: start in the background with the launcher handshake, pid file, banner,
-// signals, shutdown, and the checks of the command line and the run environment.
+// signals, shutdown, restarts in the same directory, and the checks of the command line and the run
+// environment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,44 @@
 // server's checks of the runtime user depend on it.
 bool runningAsRoot() { return geteuid() == 0; }
 
+// A request that needs no session.
+const std::string kPing = "GET /ping.xml HTTP/1.1\r\n\r\n";
+
+// The reply to a ping must begin with the 200 status line.
+void expectPingAnswered(int port) {
+    const std::string reply = exchange(port, kPing, 500ms);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+}
+
+// What a start in `dir` prints when the pid file there names the live process `pid`.
+std::string refusedStart(const std::string& pid, const std::string& dir) {
+    return "Error: HVPS may already be running, process ID: " + pid +
+           "\nIf this is not a HVPS process remove the '" + dir + "/hvpsd.pid' file and restart.\n";
+}
+
+// Starts the server in the background with its default files and waits until it listens on `port`.
+// The log of an earlier life is removed first, so the lines found belong to this one.
+void startInBackground(HvpsdProcess& hvpsd, int port) {
+    std::filesystem::remove(hvpsd.path("hvpsd.log"));
+    auto launcher = hvpsd.launch(withRoot({}));
+    ASSERT_TRUE(launcher && launcher->exitedWith(0)) << hvpsd.output() << hvpsd.log();
+    EXPECT_EQ(readFile(hvpsd.path("hvpsd.pid")), std::to_string(hvpsd.serverPid()));
+    ASSERT_TRUE(hvpsd.waitForLog("Halvora Personal Server listening on port " + std::to_string(port)))
+        << hvpsd.log();
+}
+
+// Stops a background server with `sig`: it exits with 0, removes its pid file and ends its log with
+// the shutdown line.
+void stopCleanly(HvpsdProcess& hvpsd, int sig) {
+    ASSERT_TRUE(hvpsd.signalServer(sig));
+    auto status = hvpsd.waitForServerExit();
+    ASSERT_TRUE(status) << "the server did not stop";
+    EXPECT_TRUE(status->exitedWith(0)) << describe(*status);
+    EXPECT_FALSE(hvpsd.pidFileExists());
+    const std::string log = hvpsd.log();
+    EXPECT_TRUE(std::regex_search(log, kEndsWithShutdown)) << log;
+}
+
 // A normal start returns once the server runs in the working directory -w names; the server
 // answers on its port, ignores SIGHUP and stops cleanly on SIGTERM, closing the port.
 TEST(DaemonTest, NormalStartServesUntilSIGTERMAndSIGHUPChangesNothing) {
@@ -92,8 +131,7 @@
     for (const auto& a : args) commandLine += a + " ";
     EXPECT_EQ(all[2], commandLine);
     EXPECT_TRUE(hvpsd.waitForLog("Halvora Personal Server listening on port " + std::to_string(port)));
-    // rfind(prefix, 0) == 0 is a prefix test: the reply must begin with the 200 status line.
-    EXPECT_EQ(exchange(port, "GET /ping.xml HTTP/1.1\r\n\r\n", 500ms).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    expectPingAnswered(port);
 
     // SIGHUP only adds a warning to the log: the server keeps running and the pid file is
     // unchanged.
@@ -102,39 +140,36 @@
     EXPECT_TRUE(hvpsd.serverRunning());
     EXPECT_EQ(readFile(there.file("hvpsd.pid")), pidText);
 
-    ASSERT_TRUE(hvpsd.signalServer(SIGTERM));
-    auto status = hvpsd.waitForServerExit();
-    ASSERT_TRUE(status) << "the server did not stop";
-    EXPECT_TRUE(status->exitedWith(0)) << describe(*status);
-    EXPECT_FALSE(hvpsd.pidFileExists());
-    log = hvpsd.log();
-    EXPECT_TRUE(std::regex_search(log, kEndsWithShutdown)) << log;
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(hvpsd, SIGTERM));
     // An empty exchange means nothing answers on the port after the stop.
-    EXPECT_EQ(exchange(port, "GET /ping.xml HTTP/1.1\r\n\r\n", 200ms), "");
+    EXPECT_EQ(exchange(port, kPing, 200ms), "");
     // Nothing but the launcher's captured output where it was started.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(from.path()), {}), 1);
 }
 
 // With -d the started process is the server itself, so the pid in the pid file equals serverPid,
-// waitForStarted reaps it after SIGINT, and the banner and shutdown lines go to the captured
-// console output instead of hvpsd.log.
-TEST(DaemonTest, DebugModeStaysInTheForegroundWritesToTheConsoleAndStopsOnSIGINT) {
-    TempDir dir;
-    HvpsdProcess hvpsd(dir.path());
-    hvpsd.writeConfig(freeLoopbackPort());
-    hvpsd.start(withRoot({"-d"}));
-    pid_t pid = hvpsd.waitForPidFile();
-    ASSERT_EQ(pid, hvpsd.serverPid()) << hvpsd.output();
-
-    ASSERT_TRUE(hvpsd.signalServer(SIGINT));
-    auto status = hvpsd.waitForStarted();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exitedWith(0)) << describe(*status);
-    std::string out = hvpsd.output();
-    EXPECT_TRUE(std::regex_search(out, kBanner)) << out;
-    EXPECT_TRUE(std::regex_search(out, kEndsWithShutdown)) << out;
-    EXPECT_FALSE(std::filesystem::exists(hvpsd.path("hvpsd.log")));
-    EXPECT_FALSE(hvpsd.pidFileExists());
+// waitForStarted reaps it after the stop signal, and the banner and shutdown lines go to the
+// captured console output instead of hvpsd.log.
+TEST(DaemonTest, DebugModeStaysInTheForegroundWritesToTheConsoleAndStopsOnSIGINTAndSIGTERM) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir;
+        HvpsdProcess hvpsd(dir.path());
+        hvpsd.writeConfig(freeLoopbackPort());
+        hvpsd.start(withRoot({"-d"}));
+        pid_t pid = hvpsd.waitForPidFile();
+        ASSERT_EQ(pid, hvpsd.serverPid()) << hvpsd.output();
+
+        ASSERT_TRUE(hvpsd.signalServer(sig));
+        auto status = hvpsd.waitForStarted();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->exitedWith(0)) << describe(*status);
+        std::string out = hvpsd.output();
+        EXPECT_TRUE(std::regex_search(out, kBanner)) << out;
+        EXPECT_TRUE(std::regex_search(out, kEndsWithShutdown)) << out;
+        EXPECT_FALSE(std::filesystem::exists(hvpsd.path("hvpsd.log")));
+        EXPECT_FALSE(hvpsd.pidFileExists());
+    }
 }
 
 TEST(DaemonTest, ConfigurationOrSpaceDBErrorEndsTheStartWithStatus1AndItsMessageInTheLog) {
@@ -209,9 +244,7 @@
         // A refused start prints two lines, keeps the pid file as it was and creates no log.
         if (pid == live) {
             EXPECT_TRUE(launcher->exitedWith(1)) << describe(*launcher);
-            EXPECT_EQ(hvpsd.output(), "Error: HVPS may already be running, process ID: " + live +
-                                          "\nIf this is not a HVPS process remove the '" + dir.path() +
-                                          "/hvpsd.pid' file and restart.\n");
+            EXPECT_EQ(hvpsd.output(), refusedStart(live, dir.path()));
             EXPECT_EQ(readFile(hvpsd.path("hvpsd.pid")), live);
             EXPECT_FALSE(std::filesystem::exists(hvpsd.path("hvpsd.log")));
             continue;
@@ -220,10 +253,67 @@
         // stopped again with SIGTERM.
         ASSERT_TRUE(launcher->exitedWith(0)) << hvpsd.output() << hvpsd.log();
         EXPECT_EQ(readFile(hvpsd.path("hvpsd.pid")), std::to_string(hvpsd.serverPid()));
-        ASSERT_TRUE(hvpsd.signalServer(SIGTERM));
-        auto status = hvpsd.waitForServerExit();
-        ASSERT_TRUE(status && status->exitedWith(0));
-    }
+        ASSERT_NO_FATAL_FAILURE(stopCleanly(hvpsd, SIGTERM));
+    }
+}
+
+// After either stop signal the same directory, configuration and port serve the next start.
+TEST(DaemonTest, StoppedServerStartsAgainInItsDirectory) {
+    TempDir dir;
+    HvpsdProcess hvpsd(dir.path());
+    const int port = freeLoopbackPort();
+    hvpsd.writeConfig(port);
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ASSERT_NO_FATAL_FAILURE(startInBackground(hvpsd, port));
+        ASSERT_NO_FATAL_FAILURE(stopCleanly(hvpsd, sig));
+        EXPECT_EQ(exchange(port, kPing, 200ms), "");
+    }
+}
+
+// A second start beside a running server is refused and leaves that server, its pid file and its
+// log alone.
+TEST(DaemonTest, SecondStartBesideARunningServerIsRefusedAndLeavesItServing) {
+    TempDir dir;
+    HvpsdProcess running(dir.path());
+    const int port = freeLoopbackPort();
+    running.writeConfig(port);
+    ASSERT_NO_FATAL_FAILURE(startInBackground(running, port));
+    const std::string pid = std::to_string(running.serverPid());
+
+    // An object of its own, so that `running` keeps the pid of its server.
+    HvpsdProcess second(dir.path());
+    auto launcher = second.launch(withRoot({}));
+    ASSERT_TRUE(launcher);
+    EXPECT_TRUE(launcher->exitedWith(1)) << describe(*launcher);
+    EXPECT_EQ(second.output(), refusedStart(pid, dir.path()));
+
+    EXPECT_EQ(readFile(running.path("hvpsd.pid")), pid);
+    EXPECT_TRUE(running.serverRunning());
+    expectPingAnswered(port);
+    EXPECT_EQ(countOccurrences(running.log(), "Halvora Personal Server, version "), 1) << running.log();
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(running, SIGTERM));
+}
+
+// A killed server cannot remove its pid file; the next start replaces it and serves.
+TEST(DaemonTest, KilledServerLeavesAPidFileThatTheNextStartReplaces) {
+    TempDir dir;
+    HvpsdProcess hvpsd(dir.path());
+    const int port = freeLoopbackPort();
+    hvpsd.writeConfig(port);
+    ASSERT_NO_FATAL_FAILURE(startInBackground(hvpsd, port));
+    const std::string killed = std::to_string(hvpsd.serverPid());
+
+    ASSERT_TRUE(hvpsd.signalServer(SIGKILL));
+    auto status = hvpsd.waitForServerExit();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_EQ(readFile(hvpsd.path("hvpsd.pid")), killed);
+
+    ASSERT_NO_FATAL_FAILURE(startInBackground(hvpsd, port));
+    expectPingAnswered(port);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(hvpsd, SIGTERM));
 }
 
 TEST(DaemonTest, CommandLineAndEnvironmentErrorsPrintTheirMessageAndExitWith1) {
